The stream tests hand their bytes to RFBStream through feed, but a connection can also write received bytes into the memory that prepare offers and report them with commit. The whole session, the long cut text and the error cases should be checked for that route too, with the same expected results as for feed. Also missing are cases for a large raw rectangle that is committed in uneven portions, one that lies partly outside the screen, and one that follows a resize in the same update. A mistake there would corrupt the picture without any error.

RFBStream has two entrances. With feed, the caller already holds the bytes somewhere and passes a view of them. With prepare and commit, the caller asks where the next bytes belong, writes them there, and then says how many have arrived. A large raw rectangle is meant to go straight into the framebuffer on that second route, and everything else goes into a buffer.

The session test uses only the first entrance. It calls feedInPieces for each slice size and compares the events and the screen. The cut text test and the error table call client.stream.feed directly. feed is probably built on prepare and commit internally, but that has to be checked in the implementation, and these tests shouldn't depend on it. If feed ever gets a shortcut of its own, the route that suits a socket loses its coverage without anyone noticing.

That route also has its own ways to go wrong. The memory that prepare offers is a list of spans, a commit may end anywhere inside that list, and a single commit may cover both the end of a rectangle and the start of what follows. A wrong offset there raises no exception. It puts pixels in the wrong place, or it makes the parser read pixel bytes as headers.

So Client gets a second delivery function, receiveInPieces, which behaves like a scattered read. It takes a piece of at most the given size, walks the spans from prepare in order, copies as much into each as fits, and commits the number of bytes that it has copied. If the spans offer less room than the piece needs, only the copied part is committed and the loop goes on with the rest. The given size is therefore an upper limit for one commit, not a promise.

One danger in such a loop is that prepare might offer no room at all, in which case the test would spin forever. An ASSERT_GT on the copied count stops the function at that point with a clear failure. The function returns void, so the assertion is allowed there, and a stream that works never triggers it.

I could write a separate copy of each test for the second route, but the expected events, pictures and messages are the same by design, and two copies would drift apart. Instead I describe each route as a name and a pointer to a Client member function, and loop over both. The name goes into the failure output, because a slice size alone no longer says which run has failed. A real socket pair would come closer to production, but it would leave the sizes of the reads to the kernel, and here I want to choose them.

In the session test, a slice size of 1'000 today gives one run that calls feed with up to 1'000 bytes at a time. With the loop it gives two runs on fresh clients: that one, and one that writes up to 1'000 bytes into prepared memory before each commit. Both must produce session.events and session.screen. The comment above the sizes speaks of the whole session in one feed, which doesn't fit the second route, so its wording has to change too.

The error table works the same way. For the input {9}, the present code makes one feed call and expects the text about unknown message type 9. With both routes, the second run copies that single byte into the first span with room and calls commit with 1, and the same text must come out of commit. Each run needs its own Client, since a stream is of no more use after it has thrown.

The long cut text is worth repeating because it is discarded as it arrives. The 30 pieces of 1'000'000 bytes stay, and so do the checks that no event appears and that the following empty update is recognised. On the second route each piece probably takes several commits, because the buffer is likely smaller than a megabyte. That is fine, since the loop continues until the piece is used up.

Equal pictures at the end don't show where a partly received rectangle continues, so I want one test that looks at the spans between commits. It uses an 800x200 screen and a raw rectangle of 780x100 at (10,50). One row of the rectangle is 3'120 bytes and one row of the screen is 3'200 bytes. The first 100 bytes of the update contain 16 header bytes, so 84 pixel bytes are done when the commits begin.

The commit sizes are 1, 1'000, 2'035, 3'120 and 100'000. After the first, 85 bytes are done, and the next span must begin at byte 160'125 of the framebuffer: 50 rows of 3'200, plus 40 for the left edge, plus 85. After the third, exactly 3'120 bytes are done, so the next span must begin at the left edge of the rectangle on row 51, which is byte 163'240. After the last, 106'240 bytes are done and the position is 160 bytes into row 84. This covers a stop in the middle of a pixel, a stop at the end of a row and a commit that runs over many rows. I stop checking spans there, while 205'760 bytes are still to come, because I don't want to pin what prepare does with a small remainder.

A rectangle that reaches beyond the screen can't be received in place as a whole, because some of its bytes have no pixel to go to. The test sends a 400x200 raw rectangle at (100,100) to a 400x200 screen, so 300x100 pixels are visible, and it expects everything else to stay black. It checks only the picture and the events, not which memory prepare chooses, since that choice is the stream's own business.

The last new case sends a desktop size and a full raw picture in the same update to a client that starts at 8x8. The resize gives the framebuffer new memory, so a target taken too early would point to the old one. The expected events are the beginning of two rectangles, the resize to 400x200 and a finish that touched pixels, and the screen must equal the picture that was sent.

The new pictures come from shaded, whose values keep the top byte at 0, so these tests say nothing new about how that unused byte is treated. std::min and std::copy need the algorithm header, which I include directly. Nothing outside the tests has to change, and the checks that run through feed today still run with the same expected values.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/rfb/RFBConnectionError.h"
 #include "display/rfb/WireBuilder.h"
@@ -45,8 +47,34 @@
         for (; !bytes.empty(); bytes = bytes.subspan(std::min(size, bytes.size())))
             stream.feed(bytes.first(std::min(size, bytes.size())));
     }
+    // Writes the bytes where `prepare` wants them, as a scattered read from a socket does. No commit is larger
+    // than the given size; it is smaller where the prepared memory has less room.
+    void receiveInPieces(ByteView bytes, std::size_t size) {
+        while (!bytes.empty()) {
+            const auto piece = bytes.first(std::min(size, bytes.size()));
+            std::size_t count = 0;
+            for (const auto& span : stream.prepare()) {
+                const auto part = piece.subspan(count, std::min(span.iov_len, piece.size() - count));
+                std::copy(part.begin(), part.end(), static_cast<std::uint8_t*>(span.iov_base));
+                count += part.size();
+            }
+            // Without any room this loop would never end.
+            ASSERT_GT(count, 0u) << "no room for the next bytes";
+            stream.commit(count);
+            bytes = bytes.subspan(count);
+        }
+    }
     Bytes pixels() const { return {framebuffer.pixels().begin(), framebuffer.pixels().end()}; }
 };
+
+// The ways for bytes to reach a stream, which must not differ in what comes of them. The name is for
+// failure messages.
+struct Arrival {
+    const char* name;
+    void (Client::*deliver)(ByteView bytes, std::size_t size);
+};
+constexpr Arrival arrivals[] = {{"feed", &Client::feedInPieces},
+                                {"prepare and commit", &Client::receiveInPieces}};
 
 struct Session {
     Bytes bytes;
@@ -106,14 +134,16 @@
 
 TEST(RFBStream, drawsTheSameHoweverTheBytesArrive) {
     const auto session = everything();
-    // The slice sizes range from single bytes to the whole session in one feed, so every message
-    // and rectangle boundary is split somewhere.
+    // The slice sizes range from single bytes to as much of the session as one call can take, so
+    // every message and rectangle boundary is split somewhere.
     for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{17}, std::size_t{1'000},
                                    std::size_t{99'991}, session.bytes.size()}) {
-        Client client(400, 200);
-        client.feedInPieces(session.bytes, size);
-        EXPECT_EQ(client.log.events, session.events) << size;
-        EXPECT_TRUE(client.pixels() == session.screen) << size;
+        for (const auto& way : arrivals) {
+            Client client(400, 200);
+            (client.*way.deliver)(session.bytes, size);
+            EXPECT_EQ(client.log.events, session.events) << way.name << " " << size;
+            EXPECT_TRUE(client.pixels() == session.screen) << way.name << " " << size;
+        }
     }
 }
 
@@ -142,6 +172,50 @@
     EXPECT_EQ(client.log.events.back(), "finished, touched");
 }
 
+TEST(RFBStream, goesOnInPlaceWhereACommitEnded) {
+    Client client(800, 200);
+    const auto bytes = update({rectangle(10, 50, 780, 100, 0, picture(780, 100, shaded))});
+    // As above, 16 bytes of headers and 84 pixel bytes.
+    client.stream.feed(ByteView(bytes).first(100));
+    std::size_t done = 84;
+    // A row of the rectangle has 3,120 bytes. The commits end inside a pixel, further on in the
+    // first row, at its end, at the end of the second row, and inside a much later one.
+    for (const std::size_t count : {1u, 1'000u, 2'035u, 3'120u, 100'000u}) {
+        client.receiveInPieces(ByteView(bytes).subspan(16 + done, count), count);
+        done += count;
+        const auto* next = client.framebuffer.pixels().data() + (50 + done / 3'120) * client.framebuffer.stride() +
+                           10 * 4 + done % 3'120;
+        const auto spans = client.stream.prepare();
+        ASSERT_FALSE(spans.empty()) << done;
+        EXPECT_EQ(static_cast<const std::uint8_t*>(spans.front().iov_base), next) << done;
+    }
+    client.receiveInPieces(ByteView(bytes).subspan(16 + done), bytes.size());
+    EXPECT_EQ(client.log.events, (std::vector<std::string>{"began 1", "finished, touched"}));
+    const auto screen = picture(800, 200, [](int x, int y) -> std::uint32_t {
+        return x >= 10 && x < 790 && y >= 50 && y < 150 ? shaded(x - 10, y - 50) : 0;
+    });
+    EXPECT_TRUE(client.pixels() == screen);
+}
+
+TEST(RFBStream, drawsTheVisiblePartOfALargeRawRectangle) {
+    // Of the 400x200 pixels at (100,100) the screen has room for 300x100; the others must neither
+    // be drawn elsewhere nor be taken for the next message.
+    const auto bytes = update({rectangle(100, 100, 400, 200, 0, picture(400, 200, shaded))}) + update({});
+    const auto screen = picture(400, 200, [](int x, int y) -> std::uint32_t {
+        return x >= 100 && y >= 100 ? shaded(x - 100, y - 100) : 0;
+    });
+    for (const std::size_t size : {std::size_t{1'000}, bytes.size()}) {
+        for (const auto& way : arrivals) {
+            Client client(400, 200);
+            (client.*way.deliver)(bytes, size);
+            EXPECT_EQ(client.log.events,
+                      (std::vector<std::string>{"began 1", "finished, touched", "began 0"}))
+                << way.name << " " << size;
+            EXPECT_TRUE(client.pixels() == screen) << way.name << " " << size;
+        }
+    }
+}
+
 TEST(RFBStream, resizesOnlyToAnotherSize) {
     Client client(8, 8);
     // The rectangles are a desktop size equal to the current 8x8, one of zero width, a raw 4x2
@@ -155,16 +229,32 @@
     EXPECT_EQ(client.pixels(), Bytes(32));
 }
 
+TEST(RFBStream, receivesALargeRawRectangleAfterAResize) {
+    // Both rectangles are in one update, so the pixels must go to the memory of the new size.
+    const auto whole = picture(400, 200, shaded);
+    const auto bytes = update({rectangle(0, 0, 400, 200, -223), rectangle(0, 0, 400, 200, 0, whole)});
+    for (const auto& way : arrivals) {
+        Client client(8, 8);
+        (client.*way.deliver)(bytes, 1'000);
+        EXPECT_EQ(client.log.events,
+                  (std::vector<std::string>{"began 2", "resized 400x200", "finished, touched"}))
+            << way.name;
+        EXPECT_TRUE(client.pixels() == whole) << way.name;
+    }
+}
+
 TEST(RFBStream, dropsACutTextOfAnyLengthAsItComes) {
-    Client client(1, 1);
-    // A cut text of 30,000,000 bytes is sent in one-megabyte pieces and produces no event, so its
-    // length is honoured while the text is discarded.
-    client.stream.feed(Bytes{3, 0, 0, 0} + be32(30'000'000));
-    for (int i = 0; i < 30; ++i) client.stream.feed(Bytes(1'000'000, 2));
-    EXPECT_EQ(client.log.events.size(), 0u);
-    client.stream.feed(update({}));
-    // The next message is recognised right after the last text byte.
-    EXPECT_EQ(client.log.events, (std::vector<std::string>{"began 0"}));
+    for (const auto& way : arrivals) {
+        Client client(1, 1);
+        // A cut text of 30,000,000 bytes is sent in one-megabyte pieces and produces no event, so
+        // its length is honoured while the text is discarded.
+        (client.*way.deliver)(Bytes{3, 0, 0, 0} + be32(30'000'000), 8);
+        for (int i = 0; i < 30; ++i) (client.*way.deliver)(Bytes(1'000'000, 2), 1'000'000);
+        EXPECT_EQ(client.log.events.size(), 0u) << way.name;
+        (client.*way.deliver)(update({}), 4);
+        // The next message is recognised right after the last text byte.
+        EXPECT_EQ(client.log.events, (std::vector<std::string>{"began 0"})) << way.name;
+    }
 }
 
 TEST(RFBStream, endsAtWhatItCannotRead) {
@@ -182,11 +272,13 @@
         {update({rectangle(0, 0, 9, 9, 16, be32(0))}), "ZRLE tile data ended early"},
     };
     for (const auto& [bytes, text] : table) {
-        Client client(16, 16);
-        const auto feed = [&, &bytes = bytes] { client.stream.feed(bytes); };
-        // Matching on std::exception accepts whichever error type the stream throws, as long as
-        // the message matches.
-        EXPECT_THAT(feed, testing::ThrowsMessage<std::exception>(text));
+        for (const auto& way : arrivals) {
+            Client client(16, 16);
+            const auto deliver = [&, &bytes = bytes] { (client.*way.deliver)(bytes, bytes.size()); };
+            // Matching on std::exception accepts whichever error type the stream throws, as long as
+            // the message matches.
+            EXPECT_THAT(deliver, testing::ThrowsMessage<std::exception>(text)) << way.name;
+        }
     }
 }
 
